When the keyring does not answer while providers are being listed, the affected rows show `configured` as false, exactly like providers that have no stored key. An agent then tells its user to enter a key that may already be there. Such rows should say that the answer is unknown. Keep `configured` a boolean, leave rows with a real answer unchanged, and do not make the listing wait longer.

Every row leaves `provider_row` with `configured` set to false, and `list_providers` then overwrites that value for the entries in `keyed` once `has_provider_key` has answered. When a read gives no answer, the loop breaks. The row being read and every later entry in `keyed` therefore keep the initial false. That false is only a default, but it looks the same as the false stored after a successful read that found no key. An agent reading the rows has no means of telling the two apart.

The early break has a good reason: a keyring that lets one read run to `keyring_read_limit` would probably do the same for the next one, and the waits would add up. I keep that behaviour, so no read follows the first one that fails. The loop still has to visit the remaining entries, though, because their rows are just as unanswered as the one that failed. A flag, `answering`, covers this: while it is true the loop reads keys, and after the first failure it only marks rows.

For the mark I considered making `configured` null, which would be the most direct way to say "unknown". However, callers already compare `configured` with a boolean, and a null could break code that reads it as one. I also decided against a status field on every row, since that would alter the ordinary listing for no gain. A separate `configured_note`, present only on rows without an answer, leaves both the type of `configured` and the normal rows as they are. I make it a sentence rather than a code because the reader is usually an agent, which can act on it or pass it on. The text is fixed and does not include the read's own error, so nothing from the key store reaches the row.

Take three entries in `keyed`, where the first read finds a key and the second gets no answer. Today the rows show true, false and false, and the third is never asked about. With the change the values of `configured` are the same and there are still two reads, but the second and third rows also carry `configured_note`. If all three reads answer true, false and true, the rows are what they are today and none has a note. If the very first read fails, all three rows get the note.

A read cut short by the `stop` token probably comes back as a missing answer too, and its row is then marked in the same way. That is still correct, because nothing was learned about the key. A test should use a key store that answers once and then fails. It should check that the note is on the failed row and the later ones, that it is absent from the first, that `configured` is still false where the note appears, and that no further read is made after the failure. A second case with a store that always answers should find no note on any row.

@@ -24,6 +24,15 @@
   return row;
 }
 
+// Says on a row that its `configured` is no answer: the keyring gave none (it is locked or can't
+// be read, or the read was stopped), so a key may be stored all the same. `configured` stays the
+// boolean its readers expect; a row whose key was read never has the note.
+void note_key_unread(json::Value& row) {
+  row["configured_note"] =
+      "The keyring did not answer, so it is unknown whether a key is stored for this provider. "
+      "The keyring may be locked: unlock it and list the providers again.";
+}
+
 }  // namespace
 
 json::Value MultiAgentHub::list_providers(std::stop_token stop) {
@@ -41,11 +50,19 @@
       rows.push_back(std::move(row));
     }
   }
+  // A keyring that did not answer one read would make every further read wait as long: the first
+  // such read is the last, and its row and those after it say that they have no answer.
+  bool answering = true;
   for (const auto& [at, id] : keyed) {
-    auto has = ov_providers::keychain::has_provider_key(key_store(), id, stop, options_->keyring_read_limit);
-    // A keyring that did not answer one read would make every further read wait as long.
-    if (!has) break;
-    rows[at]["configured"] = *has;
+    if (answering) {
+      auto has = ov_providers::keychain::has_provider_key(key_store(), id, stop, options_->keyring_read_limit);
+      if (has) {
+        rows[at]["configured"] = *has;
+        continue;
+      }
+      answering = false;
+    }
+    note_key_unread(rows[at]);
   }
   return rows;
 }
